The quantity fuzz target reads each text once, against one spelling of the bare unit. It would miss a reading that changes with the letter case of a unit, with which accepted spelling names the bare unit, or with the bare unit when the text carries its own. It would also miss atmtable reading a VALUE typed with its unit differently when `--in` is absent. Please have the target check that these equivalent ways of giving a quantity yield the same unit and the same double. Existing checks and the input layout should stay as they are.

The target calls `read_quantity` once per input, with the text, the dimension and the bare unit's spelling, and looks the same spelling up with `find_unit_for`. What it then proves about an accepted text is that the value agrees with that one reading's own parts: the number is read again and converted in `q.unit`. A reading that picks the wrong unit consistently passes this check, because the conversion uses the unit the reading itself reports.

The library promises more than that. The units table says that ASCII letters in a spelling match in either case, and that no two spellings are the same ignoring case. Each `Unit` also lists all its accepted spellings. These promises give relations between two readings that must agree, and such relations need no second implementation of the grammar to compare with. That suits a fuzz target well, since the expected answer comes from the reading already made.

The first relation concerns the bare unit. I look up `bare_spelling` with its letters in the other case and require the same result: the same row when the original is found, and no row when it is not. Comparing in both directions costs nothing extra, because an unsuccessful lookup becomes `nullptr`, just as `bare` does. When `bare` is a real unit, I also read the text once for each non-null entry of `bare->spellings` and require the same reading as `q`. Walking the array covers more than trying the symbol alone, and `max_spellings` keeps it to six reads at most.

The second relation concerns a text that carries its own unit. The bare unit should then have no influence, so I read the text again with the SI unit's symbol as the bare spelling. I also change the case of the letters after the number and read once more. I leave everything up to the end of the number alone, because an exponent letter belongs to the number. A unit written ahead of its number is also left as typed: the table's promise is about spellings, and whether the grammar extends it to a leading unit still has to be checked.

The third relation is atmtable's. The present check compares one request's VALUE with the grammar's, with the option words as they were filled in. For a VALUE typed with its unit, atmtable should give the same answer without `--in`, so I reset `w.in` and read the request again. I do this only when `q.bare` is false, since a bare number without `--in` falls back to the system's default unit and may rightly mean something else.

Two small helpers keep the comparisons uniform. `same_reading` compares the statuses first and stops there when the readings are not ok, because the value is then NaN and I do not want to depend on its bits or on whatever unit a refused reading leaves behind. For readings that are ok it compares the unit, the `bare` flag and the value through `same`, which is bit for bit. `same_value` holds the comparison already made for atmtable's first VALUE, so both requests go through one condition and the existing check keeps its meaning and its message.

Take a length with the text "5 ft" and the bare spelling "m". Today it is read once, as 5 in feet, or about 1.524 m, and the check confirms that 5 converted in `q.unit` is that double. If a bare unit of feet or an upper-case unit changed the answer, this input would not show it. With the new checks, "5 FT" must give the same row and the same double, the reading with each spelling of the metre as bare unit must agree, and atmtable must return the same value once `in` is reset.

For a bare number, take a pressure with the text "1013" and the bare spelling "hPa". The present reading is 101300 Pa, and only the spelling "hPa" is tried. The new lines require that "HpA" finds the same row and that every spelling listed for the hectopascal gives 101300 Pa with `bare` still true. The checks for typed units and the second atmtable request do not run here, because the text has no unit of its own.

I considered taking another byte from the input to choose a variant, which would cost fewer reads per run. That would shift every field after it, so existing corpus entries would come to mean something else. Running all the relations on each input avoids this, and the new lines take nothing further from the reader. The price is a handful of extra short parses and, for typed VALUEs, one more request, which I accept for inputs this small.

The comment on properties at the top has to state the new ones, since it is where a reader learns what a finding means. I also include `<string_view>` directly, because the new code leans on `std::string_view` further. As seeds, it is worth having a typed unit in mixed case, a bare number under a less common spelling, a number with an exponent followed by a unit, and a bare spelling that is in no row, so that both outcomes of the lookup comparison are exercised.

@@ -10,10 +10,16 @@
 // export and fuzz_atmtable read one) takes the same texts and gives the
 // same doubles. Plausibility refuses only bare
 // numbers; every message fits its buffer.
+//
+// Equivalent ways of giving a quantity read the same: the bare unit in any
+// of its spellings, and looked up in either letter case; a unit typed after
+// its number in either case. A quantity typed with its unit does not depend
+// on the bare unit, nor on atmtable's --in being given.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "airdata/airdata.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +34,28 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The same status and, when ok, the same unit and the same double.
+bool same_reading(const airdata::QuantityText& a, const airdata::QuantityText& b) {
+  if (a.status != b.status) return false;
+  if (a.status != airdata::ReadStatus::ok) return true;
+  return a.unit == b.unit && a.bare == b.bare && same(a.value, b.value);
+}
+
+// Whether the first VALUE of a request that is ok is the grammar's quantity.
+bool same_value(const atmtable::RequestReading& read, const airdata::QuantityText& q) {
+  const atmtable::ValueWord& v = read.request.values.front();
+  return v.unit == q.unit && same(airdata::to_si(*v.unit, v.range.from), q.value);
+}
+
+// `s` with its ASCII letters from byte `from` on in their other case.
+std::string other_case(std::string s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) s[i] = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +68,19 @@
   const airdata::QuantityText q = airdata::read_quantity(text, d, std::string_view(bare_spelling));
   const airdata::UnitLookup found = airdata::find_unit_for(d, bare_spelling);
   const airdata::Unit* bare = found.status == airdata::UnitStatus::ok ? found.unit : nullptr;
+
+  // The bare unit is the same one in either case and in all its spellings.
+  const airdata::UnitLookup recased = airdata::find_unit_for(d, other_case(bare_spelling, 0));
+  FUZZ_CHECK((recased.status == airdata::UnitStatus::ok ? recased.unit : nullptr) == bare,
+             "a spelling of %zu bytes is another unit in the other case", bare_spelling.size());
+  if (bare != nullptr) {
+    for (const char* spelling : bare->spellings) {
+      if (spelling == nullptr) continue;
+      FUZZ_CHECK(same_reading(airdata::read_quantity(text, d, std::string_view(spelling)), q),
+                 "another reading with the bare unit spelled %s", spelling);
+    }
+  }
+
   if (q.status == airdata::ReadStatus::ok) {
     FUZZ_CHECK(std::isfinite(q.value), "ok with %g", q.value);
     FUZZ_CHECK(q.unit != nullptr && airdata::measures(*q.unit, d), "ok without a unit of %s",
@@ -52,6 +93,16 @@
         airdata::read_number(std::string_view(text).substr(q.parts.number_start, q.parts.number_length));
     FUZZ_CHECK(x.status == airdata::ReadStatus::ok && same(si_of(q, d, x.value), q.value),
                "the value is not its number's");
+    if (!q.bare) {
+      // The number's own letters (an exponent's) are left as they are.
+      const std::string_view si = airdata::si_unit(d).symbol;
+      FUZZ_CHECK(same_reading(airdata::read_quantity(text, d, si), q),
+                 "the bare unit changes a value typed with its unit");
+      const std::string typed =
+          other_case(text, q.parts.number_start + q.parts.number_length);
+      FUZZ_CHECK(same_reading(airdata::read_quantity(typed, d, std::string_view(bare_spelling)), q),
+                 "another reading with the typed unit in the other case");
+    }
   } else {
     FUZZ_CHECK(std::isnan(q.value), "status %s with value %g", airdata::to_string(q.status),
                q.value);
@@ -72,9 +123,14 @@
                "atmtable %s (%s), the grammar %s, for %zu bytes", read.ok ? "takes" : "refuses",
                read.message.c_str(), airdata::to_string(q.status), text.size());
     if (read.ok) {
-      const atmtable::ValueWord& v = read.request.values.front();
-      FUZZ_CHECK(v.unit == q.unit && same(airdata::to_si(*v.unit, v.range.from), q.value),
-                 "atmtable's value differs from the grammar's");
+      FUZZ_CHECK(same_value(read, q), "atmtable's value differs from the grammar's");
+      if (!q.bare) {
+        w.in.reset();
+        const atmtable::RequestReading without_in = atmtable::read_request(w);
+        FUZZ_CHECK(without_in.ok, "atmtable refuses a typed unit without --in (%s)",
+                   without_in.message.c_str());
+        FUZZ_CHECK(same_value(without_in, q), "atmtable's value differs without --in");
+      }
     }
   }
 
